The PC browser dialog reads the list of drives once, when it opens. If a memory stick is mounted while the dialog is open, its volume does not appear in the drive box. The user has to cancel and start the copy or move again.

Pressing F5 should read the drives again and list the shown folder again, keeping the current drive selected where it still exists. If that drive is gone, the dialog should switch to the one that now holds its place. F5 should do nothing during a transfer. A tooltip on both lists should mention the key.

The constructor assigns `m_drives` from `PcDrives::drives()` and then adds one row to `Drive1` for each entry. In these lines that happens once, while the dialog is being built. The connections at the end of the constructor cover the buttons, the drive box's `activated` and the folder list's `pathChanged`, and none of them reads the drives again. The drive box is therefore a snapshot of what was mounted when the dialog opened.

That matters because `PcDrives::drives()` returns "/", the home folder and then every mounted volume the user can write to. A memory stick is a natural destination for a phone file, and people often plug it in only when they are asked where the file should go. The folder list has the same need when a folder is created in a file manager meanwhile. `FolderList` already offers `refresh()`, which lists the current folder again, so only the trigger and the drive side are missing.

I use F5 because it is the usual key for reloading a folder view and needs no room in the fixed layout. A button would have to fit next to the existing ones, whose positions are given in twips. A timer or a watcher on mounts would change the lists while the user is choosing from them, which is worse than an explicit key. Since a shortcut alone is hard to discover, both lists get a tooltip that names it.

Filling the box now happens in two situations, so I move the loop into a file-local function, `fillDriveBox`. It clears the box first and then adds the same rows with the same icons, labels and roots as item data. For the first filling the clear has no effect, because `Drive1` is still empty. The function takes the box and the drive list as parameters, since the class declaration stays as it is and a free function has no access to the private `m_drives`. The refresh itself is a lambda in the constructor for the same reason.

The lambda has to keep the box and `m_drives` in step. The constructor passes one index, `startDrive`, to `m_drives`, to `Drive1->setCurrentIndex` and to `Drive1_Change`, so a row number and a drive index must mean the same thing. I therefore replace the list and refill the box directly after one another, before selecting a row. The root of the selected drive is read from the item data before that, because the old row number may belong to another drive afterwards.

Take a dialog opened with "/" and "/home/user", the second being selected, and then mount "/media/stick". With the present lines `Drive1` keeps two rows whatever the user presses. With the new lines F5 gives `m_drives` three entries and the box three rows. `findData("/home/user")` returns 1, so the home drive stays selected and the stick can be picked below it.

Now take the same three drives with "/media/stick" selected, and unmount it. Today its row stays in the box. After F5, `findData("/media/stick")` returns -1, so I ask `PcDrives::driveHolding` which drive holds that path now. It picks the longest matching root, which is "/" at index 0 here. The constructor already relies on the same function for the starting folder, so the fallback follows an existing rule. The entry in `m_driveFolders` for the stick is not erased by the lambda, so mounting it again and pressing F5 probably lets the user return to the folder last shown on it.

After selecting the row I call `Drive1_Change` directly, as the constructor does, because `setCurrentIndex` does not emit `activated`. It should open the drive's remembered folder and fall back to the root when that folder no longer exists. I still have to check whether `setPath` reads the disk again when it is given the path it already shows. Calling `refresh()` afterwards makes the result independent of that, at the cost of possibly listing one folder twice. If `Drive1_Change` has emptied the list because nothing could be shown, `topLevelItemCount()` is 0 and I skip the refresh, so that an old path does not reappear.

A transfer must not see its lists change. While `m_transferring` is set, the dialog already refuses to close and to start a second transfer, and the lambda returns early on the same flag. I do not check `m_commands.busy()`, because reading PC folders does not involve the phone.

A test should create a subfolder in the shown folder after the dialog opens, activate the shortcut and expect `rowOf` to find the new folder while `Dir1->path()` stays the same. It should also check that `Drive1->count()` equals `drives().size()` after F5 and that the selected root is unchanged. Mounted volumes are hard to arrange in a test, so the case of a vanished drive probably needs a manual check. The opening state needs no new expectation, because the constructor still selects `startDrive` and calls `Drive1_Change` with it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a PC folder for the phone file selected in the main window, copying it or, in
  * move mode, deleting it from the phone afterwards. The drive box and folder list remember the
- * last folder shown on each drive. The shown Ok button runs the transfer inside the phone
+ * last folder shown on each drive. F5 reads the drives and the shown folder again, for a volume
+ * mounted or a folder made meanwhile. The shown Ok button runs the transfer inside the phone
  * commands' exchange. The download is fetched through a writer, checked against an existing file
  * and then committed. While m_transferring is set, the dialog refuses to close and to start a
  * second transfer.
@@ -21,7 +22,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Fills the drive box with the drives in their order, replacing the rows it held. The root is kept
+// as item data; the home folder's drive gets the home icon, every other drive the disk icon.
+void fillDriveBox(QComboBox *box, const QList<PcDrives::Drive> &drives)
+{
+    box->clear();
+    const QStyle *style = box->style();
+    for (const PcDrives::Drive &drive : drives)
+        box->addItem(
+            style->standardIcon(drive.root == QDir::homePath() ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon),
+            drive.label, drive.root);
+}
+
+} // namespace
 
 frmBrow::frmBrow(PhoneCommands &commands, Mode mode) : m_commands(commands), m_mode(mode)
 {
@@ -29,6 +47,10 @@
 
     Drive1 = placedControl<QComboBox>(this, "Drive1", twips.rect(0, 0, 3975, 315));
     Dir1 = placedControl<FolderList>(this, "Dir1", twips.rect(0, 315, 3975, 3240));
+    // No button shows the refresh key, so both lists name it.
+    const QString refreshHint = tr("F5 — обновить списки дисков и папок");
+    Drive1->setToolTip(refreshHint);
+    Dir1->setToolTip(refreshHint);
 
     Command1 = placedControl<QPushButton>(this, "Command1", twips.rect(1680, 3650, 1095, 375), tr("Ok"));
     Command3 = placedControl<QPushButton>(this, "Command3", twips.rect(1560, 3650, 1095, 375), tr("Ok"));
@@ -47,13 +69,7 @@
 
     // The lists open on the process's current folder and its drive.
     m_drives = PcDrives::drives();
-    const QStyle *style = this->style();
-    // The root is kept as item data; the home folder's drive gets the home icon, every other drive
-    // the disk icon.
-    for (const PcDrives::Drive &drive : m_drives)
-        Drive1->addItem(
-            style->standardIcon(drive.root == QDir::homePath() ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon),
-            drive.label, drive.root);
+    fillDriveBox(Drive1, m_drives);
     const QString start = QDir::currentPath();
     const int startDrive = PcDrives::driveHolding(m_drives, start);
     // Seeding the remembered folder makes the first Drive1_Change open the current folder rather
@@ -74,6 +90,29 @@
     connect(Command1, &QPushButton::clicked, this, &frmBrow::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmBrow::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+
+    // F5 reads the drives and the shown folder again, so a volume mounted or a folder made while the
+    // dialog is open can be picked.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The lists stay as they are until a running transfer ends.
+        if (m_transferring)
+            return;
+        const QString root = Drive1->currentData().toString();
+        // Replaced together, because a row of the box is also an index of m_drives.
+        m_drives = PcDrives::drives();
+        fillDriveBox(Drive1, m_drives);
+        // A drive that is gone gives way to the one that holds its root now.
+        int index = Drive1->findData(root);
+        if (index < 0)
+            index = PcDrives::driveHolding(m_drives, root);
+        Drive1->setCurrentIndex(index);
+        Drive1_Change(index);
+        // The folder may have been open already, so it is listed again; a list that was emptied
+        // because nothing could be shown stays empty.
+        if (Dir1->topLevelItemCount() > 0)
+            Dir1->refresh();
+    });
 }
 
 // A drive opens on the folder last shown on it, at first on its root.
